The botocore signing comparison takes its signing time from the x-amz-date header of the request under test. A wrong date there would be signed identically by both sides and go unnoticed. Each case's own time should decide what is expected, so that date mistakes fail the test.

The loop signs each case at `at(c.time)`, but the `"time"` it puts into the JSON for Python is `request.header(QStringLiteral("x-amz-date"))`. The reference signature therefore depends on a value produced by the code under test. If `signedRequestAt` wrote a wrong date and signed with that same date, the script would probably sign with it too, and the two signatures would agree. The case's time goes into the signing call, but nothing in the loop checks that it comes out again.

Take a case time of `2024-02-29T00:00:01`. If the header wrongly read `20240301T000001Z`, the present lines would hand exactly that text to Python, and the comparison could still succeed. With the new lines, the expected text is `20240229T000001Z`. The header check then fails with the case's name, and Python signs for the right instant, so the signatures differ as well. When the header is correct, Python receives the same text as today, so correct signing still passes.

I derive the expected text from the case's string by dropping the dashes and colons and appending Z. Formatting the result of `at()` with a `QDateTime` pattern would be the obvious alternative, but the signing code probably does just that, so both could share a mistake in the pattern or in the UTC handling. A second literal in every case would also be independent, but it would repeat the same time twice per row and could drift apart. The string form works because the case times are already written as UTC without a zone, which is what `at()` relies on when it appends its own Z.

Sending the independent time to Python is not quite enough. A request could be signed for the right instant and still carry a different header, so I compare the header directly too. That check uses `EXPECT_EQ`, because a wrong date in one case should not hide the results of the others. The comment that says the script gets its time from our own header becomes false and has to change, while its remark about UTF-8 bodies still applies.

@@ -30,6 +30,14 @@
 QDateTime at(const char* text)
 {
     return QDateTime::fromString(QString::fromLatin1(text) + QLatin1Char('Z'), Qt::ISODate);
+}
+
+// The x-amz-date text expected for the same time: "2025-03-01T08:15:00" gives "20250301T081500Z".
+// It is cut from the text and not formatted from at(), so a mistake in date handling cannot
+// appear on both sides of a comparison.
+QString amzDate(const char* text)
+{
+    return QString::fromLatin1(text).remove(QLatin1Char('-')).remove(QLatin1Char(':')) + QLatin1Char('Z');
 }
 
 TEST(StemCloudSigning, MatchesBotocoreByteForByte)
@@ -113,16 +121,19 @@
         // turning up later as a puzzling signature mismatch.
         ASSERT_FALSE(request.url.isEmpty()) << c.name;
         ours.append(request.header(QStringLiteral("Authorization")));
-        // The script gets the time from our own x-amz-date header, so both sides sign the same
-        // instant. The body travels as JSON text, so a new case needs a body that is valid UTF-8
-        // or it would change on the way.
+        // The script gets the time of the case and not our own x-amz-date header. With the header,
+        // a wrong date would be signed alike on both sides and pass unnoticed.
+        const QString time = amzDate(c.time);
+        EXPECT_EQ(request.header(QStringLiteral("x-amz-date")), time) << c.name;
+        // The body travels as JSON text, so a new case needs a body that is valid UTF-8 or it
+        // would change on the way.
         requests.append(QJsonObject{{"method", c.method},
                                     {"url", request.url},
                                     {"body", QString::fromUtf8(c.body)},
                                     {"accessKey", keys.accessKey},
                                     {"secretKey", keys.secretKey},
                                     {"region", StemCloud::region},
-                                    {"time", request.header(QStringLiteral("x-amz-date"))}});
+                                    {"time", time}});
     }
     // All requests go to Python in a single run, after the loop, so the interpreter starts once
     // and not once per case.
